The edit list can count as modified although its row values are the ones that were last saved. Setting an effect on a saved scene and then setting it back is enough: neither the second action nor a later undo that returns to that point clears the flag. A user is then asked to save a list that holds nothing new. After an action, an undo or a redo, the list should count as unmodified if its row values match the saved ones and the history still holds the saved state. Differences in selection or point marks should not matter.

The modified flag is meant to tell whether the list differs from what was last saved. At present the history answers a narrower question. ChangedSinceSaved takes the stack's clean index and the present index, walks the steps between them, and reports a change as soon as one step's ChangesValues is true. That asks whether anything happened since the save, and not whether the result is different.

The two answers part when steps cancel each other out. Suppose a list is saved with the clean index at 0 and a scene's effect at 0. The user sets the effect to 2 and then back to 0. The stack is now at index 2, and both steps change values. If the user performs a third step and undoes it, the walk covers steps 0 and 1, stops at step 0 and returns true, so Undo calls SetModified(true) on rows whose values equal the saved ones.

Perform has the same gap from another side. After it pushes the step it does nothing about the flag, so the flag stays as the operation on the list left it. For a change of values that is almost certainly modified. So in the example the list already counts as modified right after the second effect step, before any undo.

The material for a better answer is already on the stack, because each SceneListStep keeps the whole list state before and after its action. If the clean index lies below the present index, the saved rows are the before() of the step at the clean index. If it lies above, because the user has undone past the save, they are the after() of the step just below the clean index. A small SavedState function can return whichever applies, and null when there is no clean index or when the stack stands on it.

The comparison has to use the right notion of equality. SameRows includes point marks, which is correct for deciding whether to push a step, but a saved file does not hold them. I split out SameValues, which compares Scene::Copy() row by row, and let SameRows be SameValues plus equal marks. Copy() carries neither selection nor marks, so a list whose selection has moved still matches. SameValues keeps the four-iterator std::equal, so lists of different lengths remain different.

In Perform the timing matters. Pushing a step discards the undone steps above the index, and at the undo limit it also discards the oldest step. Either of them may be the one that holds the saved state. I therefore compare the new state with the saved one before the push and keep only the boolean. Holding on to the pointer across the push would be a mistake, since the step behind it may be deleted.

That order also covers a second everyday case. Take a list saved at index 1 with an effect of 2. The user undoes to index 0 and then sets the effect to 2 again by hand. Today the push drops the undone step, the clean index becomes -1, and the list cannot count as unmodified until it is saved again. With the comparison made first, the saved state is the after() of step 0, it matches the new state, and the list counts as saved again.

SetModified(false) has to come after the push, though. The constructor's handler responds to modifiedChanged(false) by calling setClean, which marks the index the stack has at that moment. Called before the push, it would mark the state before the action as the saved one. Called after it, the clean index moves to the new step: to 2 in the first example and to 1 in the second. A later undo then measures from there, which is right because the values there are the saved ones.

A step that touches point marks alone needs a decision. In Perform I only look for the saved values when the step changes values, so a step of marks alone leaves the flag exactly as the list set it, as it does today. In Undo and Redo such steps are already handled by the walk, which ignores them.

That is also why I keep ChangedSinceSaved instead of replacing it with the state comparison. The walk judges each step against its own before and after. If the timecode mode changes between two steps, the frame counts recorded in them differ, and comparing the two ends would call the list modified where the walk rightly sees nothing but marks. So the rows are compared only when the walk reports a change, and the comparison can turn a modified verdict into an unmodified one but not the reverse. For the same reason a mode change between cancelling steps normally leaves the list modified, which is the safe side.

Another option would be to keep a separate copy of the rows at every save. That would survive any trimming of the stack, but it means a new member and a second record of the saved state beside the clean index, which the two could then disagree about. The states in the steps are enough while the history still reaches the save. When it does not, the clean index is -1, SavedState returns null, and the list stays modified as it does now. Clear relies on that for a list that is already modified: resetClean leaves nothing to compare with.

The approach trusts that changes to the list go through Perform, which is how the menu commands, the effect toolbar, the list view and the deck controller use it. Undo already depends on this, since it clears the flag on reaching the clean index. A change made elsewhere after a save and before the first step would not be noticed by either, so it still has to be checked that no such path sets values a user would want to save.

Two things change for callers. Perform can now end with the list unmodified, in which case listeners probably get modifiedChanged(true) from the operation and then modifiedChanged(false). The stack's clean index can also move without a save. The cost is small: a list has at most 100 rows, and Undo and Redo copy the state only when the walk finds a change. The cast to SceneListStep moves into one StepAt function, as two places now need it.

A test should pin down the effect set to 2 and back to 0 after a save, expecting an unmodified list both right after the second step and after a third step is undone. It should then undo once more and expect a modified list, followed by a redo that makes it unmodified. Further cases are the save, undo and same change by hand; a different change by hand, which must stay modified; a cancelling pair that leaves another row selected; and a list modified before Clear, which must stay modified through cancelling steps.

@@ -3,8 +3,10 @@
  * after, and keeps the list's modified flag and the Undo and Redo menu items in line with the
  * stack. Perform takes a state, runs the change, takes another, and pushes a SceneListStep only
  * when SameRows finds a difference. The stack's clean index marks the saved state, and
- * ChangedSinceSaved walks the steps between it and the present index to decide whether the list
- * still counts as modified.
+ * ChangedSinceSaved walks the steps between it and the present index, looking for one that
+ * changes values. Such steps can cancel each other out, so HoldsSavedValues also compares the
+ * rows with those that the steps recorded at the save: a list that holds the saved values again
+ * counts as unmodified, however it got there.
  */
 #include "ui/EditHistory.h"
 
@@ -17,15 +19,47 @@
 
 namespace {
 
+// Whether two states hold the same row values. Selection, current row and point marks are left
+// out: they do not make a list differ from its saved file.
+bool SameValues(const SceneListState& a, const SceneListState& b) {
+    // The four-iterator form also reports lists of different lengths as different, so an added or
+    // removed row is always a change.
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const Scene& x, const Scene& y) { return x.Copy() == y.Copy(); });
+}
+
 // Point marks are the controller's working state: a step that changed nothing else is still a
-// step, so that undo brings the marks back, but no row value.
+// step, so that undo brings the marks back, but it changes no row value.
 bool SameRows(const SceneListState& a, const SceneListState& b) {
-    // The four-iterator form also reports lists of different lengths as different, so an added or
-    // removed row is always a step.
-    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
-                      [](const Scene& x, const Scene& y) {
-                          return x.Copy() == y.Copy() && x.pointMarks == y.pointMarks;
-                      });
+    return SameValues(a, b) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const Scene& x, const Scene& y) { return x.pointMarks == y.pointMarks; });
+}
+
+// EditHistory::Perform is the only place that pushes, and it pushes SceneListStep objects only,
+// which makes the cast hold.
+const SceneListStep& StepAt(const QUndoStack& stack, int i) {
+    return *static_cast<const SceneListStep*>(stack.command(i));
+}
+
+// The saved state as the step beside the clean index recorded it, on the side of the present
+// index. Null when there is no clean index, and when the stack stands on it: no step lies between
+// then. The step owns the state, so the pointer must not be kept across a push.
+const SceneListState* SavedState(const QUndoStack& stack) {
+    const int saved = stack.cleanIndex();
+    if (saved < 0 || saved == stack.index())
+        return nullptr;
+    // Saved at 2 and now at 5: command 2 started from the saved state. Saved at 2 and now at 0:
+    // command 1 led to it.
+    if (saved < stack.index())
+        return &StepAt(stack, saved).before();
+    return &StepAt(stack, saved - 1).after();
+}
+
+// Whether `state` has the row values of a saved state that steps separate from the present index.
+bool HoldsSavedValues(const QUndoStack& stack, const SceneListState& state) {
+    const SceneListState* saved = SavedState(stack);
+    return saved && SameValues(*saved, state);
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     // A save (or a load) leaves the list unmodified: the state it has now is the saved one.
     connect(&list_, &SceneList::modifiedChanged, this, [this](bool modified) {
         // Only the move to unmodified matters here; any change that made the list modified already
-        // went through Perform and is on the stack.
+        // went through Perform and is on the stack. Besides a save or a load, the move comes from
+        // Perform, Undo and Redo when they find the saved values in the list again.
         if (!modified)
             stack_.setClean();
     });
@@ -67,9 +102,16 @@
     SceneListState after = list_.State();
     if (SameRows(before, after))
         return;
+    // Asked before the push, which drops the undone steps and, at the limit, the oldest one: any
+    // of them may be the one that holds the saved state. A step of point marks alone leaves the
+    // flag as the list set it.
+    const bool savedAgain = !SameValues(before, after) && HoldsSavedValues(stack_, after);
     const QString name = EditStepName(step, before, after, captions_);
     stack_.push(
         new SceneListStep(list_, step, std::move(before), std::move(after), ticks_(), name));
+    // Only now, so that the clean index moves to the state after the new step.
+    if (savedAgain)
+        list_.SetModified(false);
 }
 
 void EditHistory::Undo() {
@@ -77,28 +119,31 @@
         return;
     stack_.undo();
     // The flag is recomputed from the steps rather than the clean index alone, so undoing a step
-    // that changed no values still counts as unchanged.
-    list_.SetModified(ChangedSinceSaved());
+    // that changed no values still counts as unchanged. Where the steps did change values, they
+    // may have cancelled each other out, which the rows themselves tell.
+    list_.SetModified(ChangedSinceSaved() && !HoldsSavedValues(stack_, list_.State()));
 }
 
 void EditHistory::Redo() {
     if (!stack_.canRedo())
         return;
     stack_.redo();
-    list_.SetModified(ChangedSinceSaved());
+    // As in Undo: a redone step can bring the saved values back as well.
+    list_.SetModified(ChangedSinceSaved() && !HoldsSavedValues(stack_, list_.State()));
 }
 
 void EditHistory::Clear() {
     stack_.clear();
-    // resetClean leaves no clean index, so ChangedSinceSaved reports a change until the next save.
+    // resetClean leaves no clean index, so ChangedSinceSaved reports a change until the next save,
+    // and HoldsSavedValues has no saved state that could match.
     if (list_.modified())
         stack_.resetClean();
 }
 
 bool EditHistory::ChangedSinceSaved() const {
     const int saved = stack_.cleanIndex();
-    // A clean index of -1 means no reachable saved state: after resetClean, or when the undo limit
-    // trimmed the saved state away.
+    // A clean index of -1 means no reachable saved state: after resetClean, when the undo limit
+    // trimmed the saved state away, or when a push dropped the undone steps that led to it.
     if (saved < 0)
         return true;
     const int from = std::min(saved, stack_.index());
@@ -106,9 +151,9 @@
     // Commands from..to-1 are those applied or undone since the save: saved at 2 and now at 5
     // walks commands 2, 3 and 4.
     for (int i = from; i < to; ++i) {
-        // Perform is the only place that pushes, and it pushes SceneListStep objects only, which
-        // makes the cast hold.
-        if (static_cast<const SceneListStep*>(stack_.command(i))->ChangesValues())
+        // Each step is judged by its own two states, so a timecode mode changed between two steps
+        // does not count as a change here.
+        if (StepAt(stack_, i).ChangesValues())
             return true;
     }
     return false;
